The sequence tests say that Runner has one sequence for each kind of wait, but no sequence there waits on an asynchronous operation, although scene loads are awaited that way. Waiting on another sequence is checked only where that sequence runs to its own end. Please cover operations that are pending, already finished or empty, one whose waiting owner is deactivated, and an additive scene load. Also cover a waiter whose awaited sequence is stopped, has already ended, or loses its owner. A mistake there would leave game code waiting forever or resume it too early.

The comment at the top promises that Runner offers one sequence for each kind of wait, and that promise does not hold. The promise type in the sequence header also accepts a shared pointer to any type with IsDone(), which is how a sequence waits for a scene load or a web request. Runner has nothing that awaits such a pointer, so a regression in that overload would pass these tests unnoticed.

The second gap concerns waiting on another sequence. Outer awaits StartSequence(Seconds(0.1f)), so the awaited sequence is always a fresh one that finishes by itself, and the test expects "outer" after "seconds". The header describes a handle as naming a running or finished sequence and says that awaiting it lasts until that sequence has ended. Being stopped, having ended earlier and losing the owner are all ways to have ended, and Outer exercises none of them.

Both gaps belong together because the failure is the same: a sequence waits on something whose end it does not control. If the end is missed, the waiter hangs silently, since nothing is logged for a sequence that merely keeps waiting. If the end is seen too early, game code goes on before its data exists. Neither shows up unless a test looks at marks at the right moment.

For the operation I want the smallest type that satisfies the header's concept, which asks only for a const IsDone() convertible to bool. A struct named Operation with a public done flag is enough, and the test decides when the work finishes. A real web request would bring in timing and a device, and the engine class SceneLoad keeps its done flag private, so a test cannot flip it.

ForOperation takes the shared pointer and the mark by value, for the same reason that Forever takes its tag by value: the coroutine frame must own what it uses after the first wait. It awaits the pointer and then records the mark. After does the same with a SequenceHandle. Passing the handle in, instead of starting the awaited sequence inside the body as Outer does, lets a test stop that sequence or let it end beforehand.

Consider a pending operation. The overload wraps the pointer in a condition that is true when the pointer is null or IsDone() returns true. With done still false, three steps must leave marks empty and RunningSequenceCount at 1. Setting done to true resumes nothing by itself, so marks stay empty until the next Step, after which they hold "done" and the count is 0. With the present Runner there is no sequence with which to write this down.

An operation that is finished before the wait begins is a separate case. Every wait in the promise type returns suspend_always, so the coroutine suspends even if the condition already holds. After StartSequence the marks must therefore still be empty, and one Step later they are {"finished"}. The same goes for an empty pointer, which the condition treats as done: passing nullptr gives {"finished"} right after the start and {"finished", "empty"} after the following Step.

Deactivation matters more for an operation than for a frame wait, because the operation can complete after its waiter is gone. The component header says that sequences stop when their object is deactivated. So I deactivate the object, finish the operation, activate the object again and run a Step. Marks must be empty and the count 0. If the wait survived deactivation, "late" would turn up in marks, which is exactly the surprise that a game would get from a late reply.

The scene load deserves a real load and not only the stand-in operation, because its place in the frame is part of the contract. The world resumes sequences that wait on a condition or an operation before it completes scene loads, which come last in the frame. A load requested before the first Step is therefore done after that Step, while the waiting sequence has not been resumed yet. The second Step resumes it.

LoadsScene awaits the pointer that LoadScene returns directly, which is the form that game code would naturally use. It then looks up an object by name and records "found" or "missing". That ties the resume to the documented meaning of done, namely that the scene's objects exist. The load is additive because a replacing load would destroy the object that owns the sequence, and then the test would be about something else. Checking Find("marker") after the first Step shows that the load has completed while marks are still empty.

For a stopped sequence, the awaited one is Forever("tick"), which can never end by itself. After one Step the marks are {"tick"}, which shows that the waiter is held. After StopSequence and two more steps they must be {"tick", "released"}. I allow two steps on purpose: the header promises that the waiter goes on once the awaited sequence has ended, but I see no promise that this happens in the same frame as the stop, and a test should not fix a detail that nobody documents.

A handle to a sequence that has already ended needs care, because the world may give that sequence's record to the next one. I let Frames finish, start UntilFlag with flag still false so that it can take over the record, and only then await the old handle. One Step must add "late" while UntilFlag keeps running, so the count is 1. An implementation that compared only the record and not the handle's id would keep the waiter until UntilFlag ended. UntilFlag is a good occupant since it adds no mark of its own.

The owner case needs two components, because destroying an object ends the sequences of its own components. The awaited sequence belongs to the fixture's runner and the waiter to a second Runner on another object. After DestroyImmediate the fixture's pointer dangles, so the rest of the test reads only the second Runner. Its marks are empty before the destruction and {"released"} within two steps after it, and no sequence is left running.

The top comment has to change along with this, since a handle is now awaited by both Outer and After, and "one sequence" would be wrong in the other direction. I leave the existing expectations as they are. Runner only gains members, so the present tests keep their sequences and their marks. The only new include is memory, for the shared pointers. What the new cases expect follows from the contracts in the engine headers, but I still have to run them against the scheduler, whose inner workings I have inferred only from those contracts.

@@ -1,12 +1,14 @@
 /*
- * Checks coroutines that a component starts and the world resumes. Runner offers one sequence for
- * each kind of wait, and each leaves a text in marks when it gets past a wait, so the order of
- * marks shows when it was resumed. StartSequence runs the body up to its first wait, and Step with
- * a chosen frame length drives the rest. Further tests cover the ways a sequence can end and the
- * reuse of the memory blocks that hold sequence frames.
+ * Checks coroutines that a component starts and the world resumes. Runner offers at least one
+ * sequence for each kind of wait, including operations that report IsDone(), and each leaves a text
+ * in marks when it gets past a wait, so the order of marks shows when it was resumed. StartSequence
+ * runs the body up to its first wait, and Step with a chosen frame length drives the rest. Further
+ * tests cover the ways a sequence can end, what that means for one that waits on it, and the reuse
+ * of the memory blocks that hold sequence frames.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 #include "engine/detail/SequenceFrames.h"
 
 namespace {
+
+// The least that a sequence can wait on as an operation; the test decides when it is done.
+struct Operation {
+    bool done = false;
+    [[nodiscard]] bool IsDone() const { return done; }
+};
 
 class Runner : public engine::Component {
 public:
@@ -49,6 +57,21 @@
     engine::Sequence Outer() {
         co_await StartSequence(Seconds(0.1f));
         marks.push_back("outer");
+    }
+    // Unlike Outer, this takes the handle from the test, which can then end the other sequence in
+    // any way it likes, even before the wait begins.
+    engine::Sequence After(engine::SequenceHandle other, std::string mark) {
+        co_await other;
+        marks.push_back(mark);
+    }
+    engine::Sequence ForOperation(std::shared_ptr<Operation> operation, std::string mark) {
+        co_await operation;
+        marks.push_back(mark);
+    }
+    // Looks for the object right after the wait, so the mark tells whether the scene was there.
+    engine::Sequence LoadsScene(std::string scene, std::string object) {
+        co_await GetObject().GetWorld().LoadScene(scene, true);
+        marks.push_back(GetObject().GetWorld().Find(object) != nullptr ? "found" : "missing");
     }
     // The tag is taken by value so that the coroutine frame owns it; a reference to the caller's
     // temporary would dangle after the first wait. The wait comes before the mark, so starting the
@@ -128,6 +151,59 @@
     EXPECT_EQ(runner->marks, (std::vector<std::string>{"physics", "until", "seconds", "outer"}));
 }
 
+TEST_F(SequenceTest, PendingOperationHoldsItsSequenceUntilDone) {
+    const auto operation = std::make_shared<Operation>();
+    runner->StartSequence(runner->ForOperation(operation, "done"));
+    for (int i = 0; i < 3; ++i) {
+        world.Step();
+    }
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{}));
+    EXPECT_EQ(world.RunningSequenceCount(), 1u);
+    operation->done = true;
+    // Finishing the operation resumes nobody; only the world's next frame does.
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{}));
+    world.Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, FinishedOrEmptyOperationStillWaitsForTheNextStep) {
+    const auto finished = std::make_shared<Operation>();
+    finished->done = true;
+    runner->StartSequence(runner->ForOperation(finished, "finished"));
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{}));
+    world.Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"finished"}));
+
+    runner->StartSequence(runner->ForOperation(nullptr, "empty"));
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"finished"}));
+    world.Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"finished", "empty"}));
+}
+
+TEST_F(SequenceTest, OperationDoneAfterDeactivationResumesNobody) {
+    const auto operation = std::make_shared<Operation>();
+    runner->StartSequence(runner->ForOperation(operation, "late"));
+    world.Step();
+    runner->GetObject().SetActive(false);
+    operation->done = true;
+    runner->GetObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{}));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, SceneLoadResumesInTheFrameAfterItCompletes) {
+    world.RegisterScene("extra", [](engine::World& w, engine::Scene&) { w.CreateObject("marker"); });
+    runner->StartSequence(runner->LoadsScene("extra", "marker"));
+    world.Step();
+    // Loads complete last in the frame, after the waiting sequences have had their turn.
+    EXPECT_NE(world.Find("marker"), nullptr);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{}));
+    world.Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"found"}));
+}
+
 TEST_F(SequenceTest, StopByHandleByNameAllAndByDeactivation) {
     const auto a = runner->StartSequence(runner->Forever("a"), "A");
     runner->StartSequence(runner->Forever("b"), "B");
@@ -168,6 +244,43 @@
     // The object is inactive, so the start is refused with an invalid handle and one logged error.
     EXPECT_FALSE(r.StartSequence(r.Forever("y")).Valid());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(SequenceTest, StoppingAnAwaitedSequenceReleasesItsWaiter) {
+    const auto awaited = runner->StartSequence(runner->Forever("tick"));
+    runner->StartSequence(runner->After(awaited, "released"));
+    world.Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"tick"}));
+    runner->StopSequence(awaited);
+    // Two steps, as the waiter may notice the stop one frame later.
+    world.Step();
+    world.Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"tick", "released"}));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, WaitingOnAnEndedSequenceIgnoresTheOneThatFollowedIt) {
+    const auto ended = runner->StartSequence(runner->Frames());
+    world.Step();
+    // May take over the ended one's record; flag stays false, so it runs on without a mark.
+    runner->StartSequence(runner->UntilFlag());
+    runner->StartSequence(runner->After(ended, "late"));
+    world.Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"start", "frame", "end", "late"}));
+    EXPECT_EQ(world.RunningSequenceCount(), 1u);
+}
+
+TEST_F(SequenceTest, DestroyingTheAwaitedOwnerReleasesAWaiterElsewhere) {
+    auto& other = world.CreateObject("other").AddComponent<Runner>();
+    const auto awaited = runner->StartSequence(runner->UntilFlag());
+    other.StartSequence(other.After(awaited, "released"));
+    world.Step();
+    EXPECT_EQ(other.marks, (std::vector<std::string>{}));
+    world.DestroyImmediate(runner->GetObject());  // runner must not be used after this
+    world.Step();
+    world.Step();
+    EXPECT_EQ(other.marks, (std::vector<std::string>{"released"}));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, AnEndedSequenceLeavesNothingBehindForTheNextStart) {
